Each time the About window moves to a different reader window, another "destroy" handler is connected to the new parent, and the handler on the former parent stays. If someone opens About in turn from two open windows, handlers pile up on both for as long as the windows and the About window live. All but the current parent's handler are useless.

At most one such handler should exist, on the window that About currently belongs to. It should go away when About changes parent, loses its parent or is torn down. Where About appears, and its release of a destroyed parent, must stay as they are.

`show` compares the requested parent with the result of `gtk_window_get_transient_for`. When they differ, it sets the new transient parent and connects a lambda to that parent's "destroy" signal. The lambda clears the transient parent if it is still the window being destroyed. That check makes an outdated handler harmless when it fires, but nothing disconnects the handler when About moves to another window.

The condition only prevents a second connection when the same parent asks twice in a row. It does not remember that a window was a parent earlier. Suppose About is shown from window A, then B, then A, then B, then A. Every one of those five calls sees a different current parent, so every one connects: A ends up with three handlers and B with two. When A is destroyed, the first handler clears the parent and the other two find nothing to do. With the new code, each move first disconnects the handler from the former parent, so after the same five calls A has one handler and B has none.

`g_signal_connect_object` bounds the handler's life by the About window, but that is little help here. The header describes one About window for the whole run, so the handlers last about as long as the reader windows they sit on. The cost per handler is small. Still, the count grows with use, and the code reads as if there were one handler per parent.

To disconnect a handler I need either its id or its function and data. Storing the id, for example in a `SignalGuard` member, would mean changing the class declaration, and the guard keeps a plain instance pointer that would have to be reset before the parent is finalized. The transient parent already says which window carries the handler, so a second record could only disagree with it. I therefore turn the lambda into a named function, `onParentDestroyed`, and use `g_signal_handlers_disconnect_by_func` with the About window as data. That matches our handler on that parent and leaves other handlers there alone.

Two small helpers keep the link and the handler together. `leaveParent` disconnects the handler and clears the transient parent, and `joinParent` leaves the old parent before it sets the new one and connects. `joinParent` returns early when the parent is unchanged, so repeated calls from one window still connect nothing. A null parent only leaves the old one, so About ends up with no parent, as it does today. When About itself is passed as the parent, `show` still skips the whole step and keeps the parent it had.

During the destruction of a parent, `onParentDestroyed` still checks that the window going away is the current parent, and then calls `leaveParent`. This disconnects the handler while it is running. GObject allows that, because the emission holds its own reference to the closure. Moving directly from A to B now passes through a moment with no transient parent, but both calls happen before control returns to the main loop and before `gtk_window_present`, so I expect no visible effect.

The destructor should leave the parent as well, before `gtk_window_destroy`. Today the handler goes only when the About object is finalized, and `g_object_unref` in the destructor does not guarantee that if something else still holds a reference. With an explicit `leaveParent`, the surviving reader window has no handler pointing at a destroyed About window, whoever else still references it. If About has no parent at that point, the call does nothing.

A test should show About alternately from two windows and count the matching handlers through `g_signal_handler_find`, or more simply check the behaviour around them. After A, B, A, the transient parent of `window()` should be A. Destroying B should leave it at A, and destroying A should set it to null. The self-test reads the window's texts through `contents()`, and nothing in this change touches the properties that hold them.

@@ -6,6 +6,36 @@
 #include "app/window/Menu.h"
 
 namespace wren {
+
+namespace {
+
+void onParentDestroyed(GtkWindow* gone, GtkWindow* about);
+
+// Takes the About window off its parent, if it has one, together with the handler that
+// joinParent() left there.
+void leaveParent(GtkWindow* about) {
+  GtkWindow* parent = gtk_window_get_transient_for(about);
+  if (parent == nullptr) return;
+  g_signal_handlers_disconnect_by_func(parent, reinterpret_cast<gpointer>(onParentDestroyed), about);
+  gtk_window_set_transient_for(about, nullptr);
+}
+
+// GTK keeps the parent even once it is destroyed: let go of it then.
+void onParentDestroyed(GtkWindow* gone, GtkWindow* about) {
+  if (gtk_window_get_transient_for(about) == gone) leaveParent(about);
+}
+
+// Puts the About window over `parent` (which may be null). Only the current parent carries
+// our "destroy" handler, and only once, however often the window moves between parents.
+void joinParent(GtkWindow* about, GtkWindow* parent) {
+  if (parent == gtk_window_get_transient_for(about)) return;
+  leaveParent(about);
+  if (parent == nullptr) return;
+  gtk_window_set_transient_for(about, parent);
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(onParentDestroyed), about, GConnectFlags(0));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow() : window_(ADW_ABOUT_WINDOW(adw_about_window_new())) {
   // Ours until we destroy it, whatever GTK does with toplevels meanwhile.
@@ -21,6 +51,8 @@
 }
 
 AboutWindow::~AboutWindow() {
+  // The parent may live on: leave no handler of ours on it.
+  leaveParent(GTK_WINDOW(window_));
   gtk_window_destroy(GTK_WINDOW(window_));
   g_object_unref(window_);
 }
@@ -28,15 +60,7 @@
 void AboutWindow::show(GtkWindow* parent) {
   // Over the window it was asked from; GTK cannot place windows, the window manager does.
   GtkWindow* about = GTK_WINDOW(window_);
-  if (parent != about && parent != gtk_window_get_transient_for(about)) {
-    gtk_window_set_transient_for(about, parent);
-    // GTK keeps the parent even once it is destroyed: let go of it then.
-    if (parent != nullptr) {
-      g_signal_connect_object(parent, "destroy", G_CALLBACK(+[](GtkWindow* gone, GtkWindow* self) {
-        if (gtk_window_get_transient_for(self) == gone) gtk_window_set_transient_for(self, nullptr);
-      }), about, GConnectFlags(0));
-    }
-  }
+  if (parent != about) joinParent(about, parent);
   gtk_window_present(GTK_WINDOW(window_));
 }
 
